When HOME, or the home in the passwd entry, ends in a slash, the default caches and music folders come out with a doubled slash. HOME=/home/u/ gives /home/u//Music, and HOME=/ gives //.cache. A $HOME path in the music folder setting has the same fault. These strings go to the rest of the program, where two spellings of one folder do not compare equal. The joined paths should have a single slash at the join, including when the home is the root. The home directory and an XDG_CACHE_HOME folder should also be returned without trailing slashes, with the root staying "/".

The fault comes from two habits that are each harmless alone. absoluteVariable checks only that the first character of a variable is a slash and then returns the value exactly as the environment spells it. passwdHome does the same with pw_dir. The code that builds a folder from a home then concatenates a literal that begins with its own slash. Nothing between the two looks at how the home ends, so a home that ends in a slash produces two slashes in a row.

Two inputs show it. With HOME=/home/u/ and no usable music setting, `*home + "/Music"` gives "/home/u//Music", and with XDG_CACHE_HOME unset the caches folder is "/home/u//.cache". With HOME=/ the same expressions give "//Music" and "//.cache". A home of "/" is a legitimate value, often seen with service accounts and in containers, so this is not only a matter of careless shell profiles.

Linux opens such paths without complaint, which is why the fault is easy to miss. The trouble is that these functions return strings, not open files. The host runtime takes the music folder from here, and the bridge cache and the drag board take the caches folder. Any code that compares these strings, uses one as a key or tests for a prefix treats "/home/u//Music" and "/home/u/Music" as different folders. I have not checked which callers do that, but the strings should be right at their source.

I want the trimming to happen where a value enters, so absoluteVariable and passwdHome both pass their result through one helper, withoutEndSlashes. That way HOME and the passwd entry follow the same rule, just as they already share the rule that a relative value does not count. It also means that homeDirectory gives setup "/home/u" rather than "/home/u/", and that XDG_CACHE_HOME=/x/cache/ is returned as "/x/cache". Those two results are visible to callers and are intended, because a caller that appends "/something" to them meets the same doubling.

Trimming alone does not settle the root. If every trailing slash goes, "/" becomes an empty string, which is no longer an absolute path and is a wrong answer for homeDirectory. So withoutEndSlashes returns "/" when the path holds nothing but slashes, and "///" gives "/" as well. The consequence is that a trimmed folder can still end in a slash in exactly one case, and plain concatenation would still yield "//Music" there.

That remaining case is what pathInside handles. It takes a trimmed folder and a rest that is empty or begins with a slash, and it leaves the folder out when the folder is "/", so "/" and "/Music" give "/Music". When the rest is empty it returns the folder itself. The caches fallback, the music fallback and the $HOME expansion all go through it. The alternative is to repeat the root check at each of those three joins, and the next join somebody writes would probably forget it.

I also consider std::filesystem::path, since the standard library offers it. Its operator/ replaces the left side when the right side is absolute, so every literal would have to lose its leading slash, and so would the text after "$HOME" in the music setting. lexically_normal would go further and also resolve ".." components textually, which can name a different folder when a symbolic link is involved. A small string join changes only what is wrong.

In musicDirectoryIn the expansion drops the five characters of "$HOME" and keeps the slash that follows. A bare "$HOME" therefore leaves an empty rest, which is why pathInside needs that branch: with a home of "/" the answer has to be "/" and not an empty string. "$HOME/Music" with that home now gives "/Music", where today it gives "//Music". I leave slashes that the user writes inside the setting alone, so "$HOME/" with home "/home/u" still gives "/home/u/", and an absolute value is still assigned unchanged.

For homes without a trailing slash nothing moves: "/h" still gives "/h/.cache", as the present tests expect. One existing test builds its expectation as `*home + "/.cache"` from homeDirectory. That holds for every home except "/", where the plain concatenation in the test would itself produce the doubled slash, so it would only matter if the tests run under an account whose home is the root.

New tests should pin the default caches and music folders for HOME set to "/home/u/" and to "/", because those two take different routes through the helpers. They should also pin homeDirectory for "/" and for "//", so that nobody later trims the root away, and XDG_CACHE_HOME with a trailing slash. For the music setting, "$HOME" and "$HOME/Music" with a home of "/" are the cases worth having. The passwd route is harder to steer from a test, but it shares withoutEndSlashes with the variables.

@@ -13,14 +13,41 @@
 namespace quenra {
 namespace {
 
+// An absolute path without the slashes that end it: "/home/u/" gives "/home/u". The root keeps
+// one slash, however many spell it, since an empty string would no longer name it.
+std::string withoutEndSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return "/";
+    }
+    return std::string(path.substr(0, last + 1));
+}
+
+// The path of rest inside folder, with one slash where they meet. The folder has been through
+// withoutEndSlashes, and rest is empty, which gives the folder itself, or begins with a slash.
+// Only the root still ends in a slash then, so it gives way to the one in rest: "/" and "/Music"
+// give "/Music".
+std::string pathInside(const std::string& folder, std::string_view rest) {
+    if (rest.empty()) {
+        return folder;
+    }
+    std::string path;
+    if (folder != "/") {
+        path = folder;
+    }
+    path.append(rest);
+    return path;
+}
+
 // Only an absolute value counts: an unset, empty or relative variable gives nothing, so each
-// caller falls back just as if it were unset.
+// caller falls back just as if it were unset. A value that counts loses the slashes at its end,
+// so "/home/u/" and "/home/u" give the same string.
 std::optional<std::string> absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
-    return std::string(value);
+    return withoutEndSlashes(value);
 }
 
 std::optional<std::string> passwdHome() {
@@ -35,12 +62,12 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    // A relative or empty pw_dir counts as no entry, the same rule absoluteVariable applies to
-    // HOME.
+    // A relative or empty pw_dir counts as no entry, and slashes at the end of an absolute one are
+    // dropped: the same rules absoluteVariable applies to HOME.
     if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
         return std::nullopt;
     }
-    return std::string(result->pw_dir);
+    return withoutEndSlashes(result->pw_dir);
 }
 
 // "ko_KR.UTF-8" -> "ko-KR"; "C" and "POSIX" name no language.
@@ -105,8 +132,10 @@
         }
         if (value.starts_with("$HOME/") || value == "$HOME") {
             // substr(5) drops "$HOME" and keeps the slash: "$HOME/Music" with home "/home/u" gives
-            // "/home/u/Music", and a bare "$HOME" gives the home itself.
-            found = home + value.substr(5);
+            // "/home/u/Music", and with home "/" it gives "/Music". A bare "$HOME" leaves nothing
+            // after it and gives the home itself. Slashes written later in the value stay as they
+            // are.
+            found = pathInside(home, std::string_view(value).substr(5));
         } else if (value.starts_with("/")) {
             found = value;
         } else {
@@ -150,7 +179,7 @@
     if (auto music = musicDirectoryIn(text, *home)) {
         return music;
     }
-    return *home + "/Music";
+    return pathInside(*home, "/Music");
 }
 
 std::optional<std::string> SystemLocations::homeDirectory() {
@@ -165,7 +194,7 @@
         return caches;
     }
     if (auto home = homeDirectory()) {
-        return *home + "/.cache";
+        return pathInside(*home, "/.cache");
     }
     return std::nullopt;
 }
